When a session's changes can't be saved, the quit message only says that they are discarded. If a slider's value box is still being typed into, it should also say that this value is lost, because the value is not yet part of any frame's edit and is easily overlooked.

unsavableSessionMessage picks its text from two flags alone: workspaceSavedByNewerVersion first, then workspaceSavingDisabled, and otherwise it returns std::nullopt. Both texts speak of "this session's changes" and say that quitting discards them. Neither looks at whether a slider value box is open. The program keeps that count in sliderRow::valueBoxEditCount, where 1 or more means an edit is open. An open edit probably also counts as an unsavable change when the shell decides whether to warn, although that check lies outside this function. Someone who has only started typing a number could then be warned about changes without recognising any.

I keep the two existing texts word for word and append one sentence when the count is at least 1. Writing separate complete texts for the open-edit case would double the strings and let them drift apart. The early returns therefore become assignments to a local message, the case with neither flag still returns std::nullopt, and the append happens in one place for both causes. The sentence sits beside settleBound as a constant. It says "a value" because the count covers the whole process and does not tell which slider is open.

Take workspaceSavingDisabled set, workspaceSavedByNewerVersion clear and one value box open. The present lines return the text that ends in "Quitting discards them." and nothing more. The new lines return the same text followed by "A value still being typed in a slider's value box is discarded too." With the same flags and a count of 0, both versions return the same string. With neither flag set and a box open, both return std::nullopt, because the append is reached only after a flag has chosen a text.

When both flags are set, the newer-version text still wins. A test should pin down each cause with a count of 0 and of 1, and the case with neither flag while a box is open. It should also end the edit and check that the extra sentence disappears, since the count is read on each call. The test must balance valueBoxEditBegan with valueBoxEditEnded, because the count is shared across the process.

@@ -21,6 +21,10 @@
 
 // How long the quit waits for the model's background work, all waits together.
 constexpr auto settleBound = 4s;
+
+// Follows the message of an unsavable session while a slider value box is being typed into: that
+// value is in no recipe yet, so the frames alone do not show what quitting loses.
+constexpr auto openValueBoxSentence = " A value still being typed in a slider's value box is discarded too.";
 
 }  // namespace
 
@@ -49,13 +53,18 @@
 
 std::optional<std::string> WorkspaceModel::unsavableSessionMessage() const
 {
+    std::string message;
     if (state_->workspaceSavedByNewerVersion)
-        return "This workspace was saved by a newer version of Quessel, so this session's changes can't be saved. "
-               "Quitting discards them.";
-    if (state_->workspaceSavingDisabled)
-        return "This session's changes can't be saved, because the saved workspace could not be read. Quitting "
-               "discards them.";
-    return std::nullopt;
+        message = "This workspace was saved by a newer version of Quessel, so this session's changes can't be saved. "
+                  "Quitting discards them.";
+    else if (state_->workspaceSavingDisabled)
+        message = "This session's changes can't be saved, because the saved workspace could not be read. Quitting "
+                  "discards them.";
+    else
+        return std::nullopt;
+    if (sliderRow::valueBoxEditCount() >= 1)
+        message += openValueBoxSentence;
+    return message;
 }
 
 Task<bool> WorkspaceModel::settleForTermination()
